In the FakeCupsTools tests, the code that changes PATH and LANG and later puts them back is spread over the fixture. One loop names the variables to remember, separate calls then change them, and TearDown restores them from a list of pairs. A variable that is changed but not named in the loop would leak into later tests without notice. Please tie each changed variable to its own restoring, so that the two cannot drift apart. Tests must see the same PATH and LANG as now, and a variable that was unset before must be unset again afterwards.

FakeCupsTools needs two environment variables changed while a test runs. PATH has to hold just the test's temporary folder, so that a tool the test does not add is truly missing, and LANG has to be German, so that runs which replace it stand out. The present code does this in three steps: SetUp loops over the names "PATH" and "LANG" and stores their old values in saved_, two setenv calls then change them, and TearDown walks saved_ to restore them.

The result is correct today, because the loop and the setenv calls name the same two variables. The weakness is that nothing keeps them in step. If someone adds a third setenv call to SetUp and forgets the list in the loop, TearDown does not know about that variable, and its value stays in the process for later tests. The member type, a vector of pairs of a string and an optional string, also says little about its purpose until one has read both functions.

This is a case for RAII. I want a small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor restores the old one. Changing a variable through it then always includes restoring it. The fixture holds one such member for PATH and one for LANG, and SetUp and TearDown have nothing left to do, so both can go.

I considered keeping SetUp and filling std::optional guards there. That pays off only when a value is not known until SetUp runs, and here both are known at construction: LANG is a constant, and PATH comes from folder_, which is itself a member. Guards inside each test body would repeat the same two lines in every test. PrivateCups has a similar save and restore of its own for CUPS_SERVER and HOME, but it lives in another header and works on its own, so I leave it alone and keep the new class local to this test source.

Member order now matters. The initializer of path_ reads folder_.path(), so path_ must be declared after folder_; otherwise it would use a folder that is not constructed yet. I state this in a comment beside the members. Destruction runs in reverse, so LANG and PATH are restored before folder_ is destroyed and its folder removed. That matches the present order, where TearDown runs before the fixture's members are destroyed. GoogleTest builds a new fixture object for each test, so the variables still change and return once per test.

The unset case needs the same care as before. Suppose PATH is "/usr/bin:/bin" and LANG is not set when a test starts. At present saved_ receives the pair of "PATH" and "/usr/bin:/bin" and the pair of "LANG" and no value, and TearDown calls setenv for the first and unsetenv for the second. With the new class, path_ holds "/usr/bin:/bin" in its optional and lang_ holds nothing, so their destructors make the same two calls. A variable that was set but empty stays distinct from an unset one: getenv returns a pointer to an empty string, the optional holds that empty string, and setenv puts it back.

A guard must not be copied, because the copy would restore the variable a second time and possibly too early, so I delete its copy constructor and copy assignment. That also rules out moving, which the fixture does not need, as both guards are direct members. The class keeps the variable's name as a std::string, so it does not depend on how long the caller's text lives. It uses std::optional and std::string directly, so I include both headers rather than rely on other headers to bring them in.

No expectation has to change. RunsTheToolsInOrderWithTheirEnvironment is the natural check for this work, since its name promises the environment of the tool runs, and a LANG that is not set in time should show there. I see no need for a separate test of the guard, which is a few lines of test support. What a reviewer should check is the declaration order of the three members and the branch that unsets the variable.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "printers/private_cups.hpp"
 #include "printers/receipt_ppd.hpp"
@@ -205,29 +207,31 @@
             R"({"name":"Kitchen","is_default":false,"paper_name":""},{"name":"Office","is_default":false}])");
 }
 
+// Gives an environment variable another value for as long as the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // An unset variable is remembered as no value, so that the destructor can unset it again
+    // instead of leaving it empty.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // `lpstat` and `lpoptions` of our own, alone on PATH: each notes how it was
 // run, then prints what the test put beside it.
 class FakeCupsTools : public testing::Test {
  protected:
-  // PATH holds nothing but the test's folder, so a tool that a test does not add is truly missing.
-  // The German LANG makes it visible which runs replace it.
-  void SetUp() override {
-    for (const char* name : {"PATH", "LANG"}) {
-      const char* value = std::getenv(name);
-      // Remembers an unset variable as no value, so that TearDown can unset it again instead of
-      // leaving it empty.
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    ::setenv("PATH", folder_.path().c_str(), 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
-  }
-
   // The tool prints the file "<tool> <arguments>.out" of the folder, and
   // "<tool> <arguments>.err" on its standard error.
   void add_tool(const std::string& name) {
@@ -258,7 +262,11 @@
   }
 
   testing_support::TempFolder folder_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // PATH holds nothing but the test's folder, so a tool that a test does not add is truly missing.
+  // Declared after folder_, whose path it takes.
+  ScopedVariable path_{"PATH", folder_.path().string()};
+  // The German LANG makes it visible which runs replace it.
+  ScopedVariable lang_{"LANG", "de_DE.UTF-8"};
 };
 
 TEST_F(FakeCupsTools, RunsTheToolsInOrderWithTheirEnvironment) {
